The adapter emulation spells out the set of ioctls it supports twice: once where unknown requests are refused and again where requests are answered. The two lists can drift apart. A request named only in the first would return success without being answered, and one named only in the second would be refused with ENOTTY although its answer exists. We want the supported requests stated in one place, together with their answers, so that supporting a further request is a single, safe addition. Results, errnos and the order of the checks must stay as they are.

Ioctl currently decides twice what it supports. First comes a condition that compares request with seven constants, from SIOCETHTOOL to SIOCGIFADDR, and returns ENOTTY when none of them matches. After the interface name check, a switch goes through the same seven constants again and produces the answers. Nothing ties the two lists together except whoever edits them, and the switch has no default label that would expose a mismatch.

The two possible mistakes behave differently. Suppose someone adds SIOCGIFMTU to the condition and forgets the case. The request passes the ENOTTY check, matches nothing in the switch, reaches the final memcpy and returns 0. The caller then reads an MTU that is simply whatever it had in its own buffer, for example 0. For an emulator this is the worse mistake, because a success that carries no answer looks like a real kernel reply.

The opposite mistake is louder but still confusing. If only the case is written, the condition refuses the request with ENOTTY and the new code never runs. The developer sees an errno that means the request is unsupported while looking at the code that supports it. Both mistakes have the same cause, namely that membership and behaviour are recorded separately.

The simplest idea is to drop the condition and give the switch a default label that returns ENOTTY. That alone changes the order of the checks, because the name comparison sits between the two lists. An unknown request for an interface that does not exist gives ENOTTY today. With the name check placed before a switch with a default, it would give ENODEV. Moving the name check into each case would keep the order, but it would repeat the check seven times.

So I want the lookup separated from the execution. A table inside Ioctl pairs each request number with a function that answers it. Ioctl searches the table, returns ENOTTY when there is no entry, then compares the name and returns ENODEV when it differs, and only then calls the function it found. The request set exists once, and an entry cannot be written without an answer beside it unless someone deliberately leaves the pointer empty.

The table has to live inside the member function. Several answers need the adapter's private state: the PHY answers use phyRegisters and phyWrites, and the ethtool answer calls the private Ethtool. Lambdas written in a member function have the same access as the function itself, so the class declaration can stay as it is. They capture nothing and take the adapter as a parameter, which lets them convert to plain function pointers and lets the table be static constexpr.

The three interface queries need only the settings and the ifreq, so they become small functions next to Fail: AnswerHardwareAddress, AnswerFlags and AnswerIpAddress. Each returns 0 or the result of Fail, which is the convention Ioctl already follows. Keeping their bodies out of the table leaves it short enough to read as a list of what is supported, and each comment about flags or a missing address stays beside the code it explains.

The MII requests share two details that deserve a single definition. One is the reinterpret_cast from the ifreq's union to mii_ioctl_data. The other is the map key, which is spelled out separately for reading and for writing today. MiiData and PhyKey hold these. For PHY 3 and register 1 the key is 0x30001 under the present expression, and PhyKey computes the same value, so a value written with SIOCSMIIREG is still found by SIOCGMIIREG.

SIOCGMIIPHY currently fills in the chip's PHY address and falls through to the register read. A table has no fallthrough, so its entry does both steps explicitly: it sets phy_id from PhyAddress and then reads the register for that id. The read keeps using operator[] on phyRegisters, so a register that was never written still reads as 0. The write entry also keeps its order, recording into phyWrites before storing the value.

The write-back needs some care. Today SIOCETHTOOL returns straight from the switch and skips the final memcpy into arg, while the other successful requests reach it. With one common path, a successful ethtool request also copies req back. Its entry only passes req.ifr_data to Ethtool and does not touch req, so the bytes written to arg are the ones that were read from it. I adjust the comment about the working copy to say so, since the difference would otherwise puzzle a reader.

Failures must still leave the caller's buffer alone. If an answer returns something other than 0, Ioctl returns -1 before the memcpy, and errno is already set because the answer went through Fail. An interface configured with an empty ipAddress therefore still gives EADDRNOTAVAIL for SIOCGIFADDR with the buffer untouched. The same path carries whatever errno Ethtool reports for a command it refuses.

Two inputs show that the results hold. With the adapter configured as eth0 and up, SIOCGIFFLAGS for eth0 combines IFF_BROADCAST, IFF_MULTICAST, IFF_UP and IFF_RUNNING, which is 0x1043 on Linux, both in the switch and in AnswerFlags; when the adapter is configured down it is 0x1002. SIOCGIFMTU for eth1 gives ENOTTY in both forms, since the search for the request comes before the name comparison, while SIOCGIFFLAGS for eth1 gives ENODEV in both.

Logging and configured failures happen before any of this, so I leave them where they are. That matters because a road test counts SIOCGMIIPHY requests through Requests, and a request that is refused later must still have been logged. The order of the two refusals is easy to lose in a later cleanup, though, so I state it in the comment above Ioctl: an unsupported request gives ENOTTY whatever interface it names, and only a supported one can give ENODEV.

A test should pin that order with an unsupported request on a wrong interface name, next to a supported one on the same name. It should also check that a failing SIOCGIFADDR leaves the ifreq unchanged, and that a PHY value written through SIOCSMIIREG comes back through both SIOCGMIIREG and SIOCGMIIPHY when the ids agree. An ethtool request whose ifreq is compared before and after the call would cover the common write-back. Existing tests probably cover part of this already, and none of their expectations should need to move. The lookup scans seven entries linearly, which is negligible here.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tvo::DockSim {
 namespace {
@@ -26,6 +27,40 @@
 int Fail(int error) {
     errno = error;
     return -1;
+}
+
+// The MII requests carry their data in the ifreq's union itself, not behind ifr_data.
+mii_ioctl_data& MiiData(ifreq& req) {
+    return *reinterpret_cast<mii_ioctl_data*>(&req.ifr_ifru);
+}
+
+// The key puts the PHY id in the upper 16 bits: PHY 3, register 1 gives 0x30001.
+std::uint32_t PhyKey(const mii_ioctl_data& mii) {
+    return (std::uint32_t{mii.phy_id} << 16) | mii.reg_num;
+}
+
+int AnswerHardwareAddress(const DravoAdapterSettings& settings, ifreq& req) {
+    req.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+    std::memcpy(req.ifr_hwaddr.sa_data, settings.mac.data(), settings.mac.size());
+    return 0;
+}
+
+// Broadcast and multicast are always set; UP and RUNNING are added only when the adapter is
+// configured up.
+int AnswerFlags(const DravoAdapterSettings& settings, ifreq& req) {
+    req.ifr_flags = static_cast<short>(IFF_BROADCAST | IFF_MULTICAST | (settings.up ? IFF_UP | IFF_RUNNING : 0));
+    return 0;
+}
+
+// An empty or unparsable address reads as an interface with no IPv4 address.
+int AnswerIpAddress(const DravoAdapterSettings& settings, ifreq& req) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    if (settings.ipAddress.empty() || inet_pton(AF_INET, settings.ipAddress.c_str(), &address.sin_addr) != 1) {
+        return Fail(EADDRNOTAVAIL);
+    }
+    std::memcpy(&req.ifr_addr, &address, sizeof address);
+    return 0;
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
 
 // A bad descriptor or null buffer is refused before logging, so it neither counts in the log nor
 // moves the failRequest count. failRequest is 1-based against the log: a value of 3 fails the
-// third logged request, whatever its code.
+// third logged request, whatever its code. An unsupported request gives ENOTTY whatever interface
+// it names; only a supported one can give ENODEV.
 int DravoAdapter::Ioctl(int fd, unsigned long request, char* arg) {
     if (fd < 0) {
         return Fail(EBADF);
@@ -92,49 +128,54 @@
 
     ifreq req;
     // Works on a copy that is written back only on success, so a failed request leaves the
-    // caller's buffer as it was; ethtool requests write through ifr_data instead.
+    // caller's buffer as it was; ethtool requests answer through ifr_data, so for them the copy
+    // goes back unchanged.
     std::memcpy(&req, arg, sizeof req);
     const std::string_view name(req.ifr_name, strnlen(req.ifr_name, IFNAMSIZ));
-    if (request != SIOCETHTOOL && request != SIOCGMIIPHY && request != SIOCGMIIREG && request != SIOCSMIIREG &&
-        request != SIOCGIFHWADDR && request != SIOCGIFFLAGS && request != SIOCGIFADDR) {
+
+    // The supported requests, each with its answer: 0, or -1 with errno set.
+    struct Handler {
+        unsigned long request;
+        int (*answer)(DravoAdapter& self, ifreq& ifr);
+    };
+    static constexpr Handler handlers[] = {
+        {SIOCETHTOOL, [](DravoAdapter& self, ifreq& ifr) { return self.Ethtool(ifr.ifr_data); }},
+        // Fills in the chip's PHY address, then reads register reg_num of that PHY.
+        {SIOCGMIIPHY,
+         [](DravoAdapter& self, ifreq& ifr) {
+             auto& mii = MiiData(ifr);
+             mii.phy_id = PhyAddress(self.settings.chip);
+             mii.val_out = self.phyRegisters[PhyKey(mii)];
+             return 0;
+         }},
+        {SIOCGMIIREG,
+         [](DravoAdapter& self, ifreq& ifr) {
+             auto& mii = MiiData(ifr);
+             mii.val_out = self.phyRegisters[PhyKey(mii)];
+             return 0;
+         }},
+        {SIOCSMIIREG,
+         [](DravoAdapter& self, ifreq& ifr) {
+             const auto& mii = MiiData(ifr);
+             self.phyWrites.push_back({mii.phy_id, mii.reg_num, mii.val_in});
+             self.phyRegisters[PhyKey(mii)] = mii.val_in;
+             return 0;
+         }},
+        {SIOCGIFHWADDR, [](DravoAdapter& self, ifreq& ifr) { return AnswerHardwareAddress(self.settings, ifr); }},
+        {SIOCGIFFLAGS, [](DravoAdapter& self, ifreq& ifr) { return AnswerFlags(self.settings, ifr); }},
+        {SIOCGIFADDR, [](DravoAdapter& self, ifreq& ifr) { return AnswerIpAddress(self.settings, ifr); }},
+    };
+    const auto handler = std::find_if(std::begin(handlers), std::end(handlers),
+                                      [request](const Handler& candidate) { return candidate.request == request; });
+    if (handler == std::end(handlers)) {
         return Fail(ENOTTY);
     }
     if (name != settings.interfaceName) {
         return Fail(ENODEV);
     }
 
-    auto* mii = reinterpret_cast<mii_ioctl_data*>(&req.ifr_ifru);
-    switch (request) {
-        case SIOCETHTOOL: return Ethtool(req.ifr_data);
-        // Fills in the chip's PHY address, then falls through to read register reg_num of that
-        // PHY.
-        case SIOCGMIIPHY: mii->phy_id = PhyAddress(settings.chip); [[fallthrough]];
-        // The key puts the PHY id in the upper 16 bits: PHY 3, register 1 gives 0x30001.
-        case SIOCGMIIREG: mii->val_out = phyRegisters[(std::uint32_t{mii->phy_id} << 16) | mii->reg_num]; break;
-        case SIOCSMIIREG:
-            phyWrites.push_back({mii->phy_id, mii->reg_num, mii->val_in});
-            phyRegisters[(std::uint32_t{mii->phy_id} << 16) | mii->reg_num] = mii->val_in;
-            break;
-        case SIOCGIFHWADDR:
-            req.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-            std::memcpy(req.ifr_hwaddr.sa_data, settings.mac.data(), settings.mac.size());
-            break;
-        case SIOCGIFFLAGS:
-            // Broadcast and multicast are always set; UP and RUNNING are added only when the
-            // adapter is configured up.
-            req.ifr_flags =
-                static_cast<short>(IFF_BROADCAST | IFF_MULTICAST | (settings.up ? IFF_UP | IFF_RUNNING : 0));
-            break;
-        case SIOCGIFADDR: {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            // An empty or unparsable address reads as an interface with no IPv4 address.
-            if (settings.ipAddress.empty() || inet_pton(AF_INET, settings.ipAddress.c_str(), &address.sin_addr) != 1) {
-                return Fail(EADDRNOTAVAIL);
-            }
-            std::memcpy(&req.ifr_addr, &address, sizeof address);
-            break;
-        }
+    if (handler->answer(*this, req) != 0) {
+        return -1;
     }
     std::memcpy(arg, &req, sizeof req);
     return 0;
